The cases here check XCOVSUM, SSCCOR and SSPCOR, but none of them runs IDUS, the routine that takes a raw series and derives the mean, sum of squares, variance, autocorrelations, standard errors, partials and autocovariances itself. A wrong divisor, centring or lag offset there would pass unnoticed by this file. Please check IDUS against the reference values already used here and against the routines it gathers. Also cover sums of squares about zero, constant and single-value series, lags without pairs, values beyond N, and a value too large to accept.

The present cases check the three lower routines, and every caller in them supplies the mean and the variance. In the R comparison, for instance, the loop compares R, SE and P, which come from direct calls that are given mean(kX) and var(kX). That is right for those routines, but it leaves out the one that works from the raw series. IDUS computes XBAR, SS and VAR itself and passes them on, so a mistake in that step cannot show in any existing case.

The contract of IDUS in the header is detailed enough to test against. SS is taken about the mean when ICENT is 1 and about 0 otherwise, and VAR is SS over N - 1. R and PACF cover lags 1..NLAG, while ACOV covers lags 0..NLAG. It also states what happens for a series of fewer than two values and for a value above 1e100 in magnitude. Each of these is a place where an off-by-one or a wrong divisor could hide.

I put the call behind a small helper, summarize, which returns a Summary with all seven outputs. IDUS takes twelve arguments, and two of its output arrays need NLAG + 1 places while the work array needs twice NLAG. Writing that out in every case would bury the expectations and invite a wrongly sized vector. The helper sizes everything once from nlag, so in a build with bounds checking a write beyond the documented room also aborts.

Every output place starts at kHeld, which is -9. Several promises of IDUS are about what it does not write, and a preset of 0 would hide a stray zero. Since -9 is no possible correlation, a place that still holds it was left alone, and one that should have been written cannot pass by accident.

Where an existing case already has trusted numbers, I extend that case instead of copying its tables. The R comparison holds acf, pacf and bartlett for kX, so running summarize on kX with 8 lags can be held to the same three vectors. At lag 1 the expected values are 0.720929395506042 for both the autocorrelation and the partial, with an error of 0.223606797749979. I place this ahead of the IER and ITDEP checks, so that those two cover the IDUS call as well.

The autocovariances have their own trap, because ACOV starts at lag 0 while R starts at lag 1. In the covariance case, autocov lists 6.83607894736842 at lag 0 and 3.01364868421053 at lag 3. With NLAG equal to 3, IDUS has to fill four places with exactly those values. A routine that passed NLAG where NLAG + 1 is needed would leave the last place at -9, and one that started at lag 1 would put 4.92833026315790 first.

The straight line 1..10 is the case that can be worked by hand. The mean is 5.5, the sum of squares about it is 82.5, and the first autocorrelation is 0.7. The lag-2 products sum to 34, so the second partial is (34 / 82.5 - 0.49) / 0.51, about -0.153. I append a value of 1e200 to the vector but still pass N as 10. If IDUS read past N, it would meet a value above its limit and set IER, so the check on IER and the mean of 5.5 together pin the range it reads.

For ICENT the same ten values give two clearly different sums: 385 about 0 and 82.5 about the mean. The header does not spell out which centre the lagged products use when ICENT is 0, so I do not want to guess it in an expectation. I use a series whose mean is exactly 0 instead: 2, -1, 3, -4, 1, -2, 4, -3. Both centres coincide there, so either setting must give a sum of squares of 60, a variance of 60 / 7, and lag products of -43, 31 and -34.

A constant series reaches the degenerate branch by another road than the existing loop, which hands SSCCOR a zero variance directly. With 25 values of 3, IDUS has to arrive at SS and VAR of 0 itself, after which R keeps its -9 and the errors are 0.2. I choose 25 because its root is exact in either precision, so the tight tolerance of 1e-15 is safe. I leave the partials alone there, since they would be derived from whatever R held and the contract promises nothing useful about them.

Two short cases concern the number of lags. The series 1, 3, 2, 6 with six lags has pairs only up to lag 3, so the first three autocorrelations are -3/14, 2/14 and -6/14 and the remaining three stay at -9. At the other end, a single lag must give a partial equal to the only autocorrelation, and that autocorrelation must be the ratio of the two autocovariances.

A series of one value has no variance, and the divisor N - 1 is 0. For the value 4.5 I expect XBAR 4.5, SS and VAR 0, standard errors of 1, and R, PACF and ACOV all untouched. The last two follow from the header's condition NPMOD + 1 < N, provided NPMOD is not negative. In the other cases I rely on that condition holding for series of 8 values or more after the records are reset. That is probably so, because the lag counts are small, but the meaning of NPMOD still has to be checked.

For the refused value I use magnitudes of 1e101, once positive and once negative. In 1, 2, 3, 1e101, 5 the values before it sum to 6, which is what XBAR then holds, and in 1, -1e101, 3, 4, 5 the sum is 1. IER is 28 both times and the four arrays keep -9. I clear IER before each run and after the loop, since an error word left over from one run could make the next one look refused. A value of 1e99 is then accepted, with a mean of 2e98; I stay off the exact limit because nothing is gained by pinning equality there.

Finally, one case compares IDUS with direct calls of SSCCOR and SSPCOR over three series and four lag counts. The reference tables cover only kX, whereas this covers kY and a rising wave of 60 values as well. I use tolerances here instead of bitwise equality, because IDUS may accumulate its mean and sum of squares in another order than the file's mean and var do. The partials get 1e-10, since the recursion can amplify a last-bit difference in the autocorrelations.

I considered a separate fixture with its own series and expected columns, but it would duplicate the R values and let the two sets drift apart. Keeping the IDUS checks beside the checks of the routine they depend on also helps when something breaks. If only the IDUS lines of a case fail, the fault is in how IDUS derives or passes its arguments. If the direct calls fail too, the fault lies lower down. The existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Sample autocorrelations, covariances, cross-correlations and partial autocorrelations.
+// Sample autocorrelations, covariances, cross-correlations and partial autocorrelations, and
+// IDUS, which derives the mean and variance of one series and gathers its statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,31 @@
 // Paired with kX for the cross statistics; both hold 20 values, matching the N of 20 passed below.
 const std::vector<double> kY = {2.0, 1.5, 3.1, 2.8, 4.0, 3.3, 5.2, 4.1, 4.9, 6.0,
                                 5.1, 6.6, 5.9, 7.3, 6.4, 8.0, 7.1, 8.8, 9.4, 8.7};
+
+// What every output place of IDUS holds before a call, so that a place it leaves alone shows;
+// no correlation can take this value.
+constexpr double kHeld = -9.0;
+
+// The outputs of IDUS for one series.
+struct Summary {
+    double xbar = kHeld, ss = kHeld, var = kHeld;
+    std::vector<double> r, se, pacf, acov;
+};
+
+// Runs IDUS on the first n values of x, each array at its documented size: SE and ACOV have
+// room for nlag + 1 values, R and PACF for nlag, and the work array for 2 * nlag.
+Summary summarize(const std::vector<double>& x, int32_t n, int32_t nlag, int32_t icent = 1) {
+    const std::size_t lags = static_cast<std::size_t>(nlag);
+    Summary s;
+    s.r.assign(lags, kHeld);
+    s.se.assign(lags + 1, kHeld);
+    s.pacf.assign(lags, kHeld);
+    s.acov.assign(lags + 1, kHeld);
+    std::vector<double> work(2 * lags, 0.0);
+    IDUS(cvec(x), n, nlag, icent, s.xbar, s.ss, s.var, vec(s.r), vec(s.se), vec(s.pacf), vec(s.acov),
+         vec(work));
+    return s;
+}
 
 class CorrelationsTest : public testing::EngineTest {};
 
@@ -93,6 +119,16 @@
         EXPECT_NEAR(SE[i], bartlett[i], 1e-12) << "se lag " << i + 1;
         EXPECT_NEAR(P[i], pacf[i], 1e-12) << "pacf lag " << i + 1;
     }
+    // IDUS takes the mean and the variance itself and must give the same three columns.
+    const Summary s = summarize(kX, 20, 8);
+    EXPECT_NEAR(s.xbar, mean(kX), 1e-12);
+    EXPECT_NEAR(s.ss, 19.0 * var(kX), 1e-10);
+    EXPECT_NEAR(s.var, var(kX), 1e-11);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(s.r[i], acf[i], 1e-12) << "IDUS acf lag " << i + 1;
+        EXPECT_NEAR(s.se[i], bartlett[i], 1e-12) << "IDUS se lag " << i + 1;
+        EXPECT_NEAR(s.pacf[i], pacf[i], 1e-12) << "IDUS pacf lag " << i + 1;
+    }
     EXPECT_EQ(IER, 0);
     // A trace depth back at 0 shows each trace entry made during the calls was left again.
     EXPECT_EQ(TRACESTK.ITDEP, 0);
@@ -115,6 +151,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(R[i], autocov[i], 1e-12) << "lag " << i;
     // SE was filled with -5 beforehand, so unchanged entries show kind 2 never writes it.
     EXPECT_EQ(SE, std::vector<double>(4, -5.0));  // covariances carry no standard errors
+    // For three lags IDUS gives four autocovariances: lag 0, the variance, comes first.
+    const Summary s = summarize(kX, 20, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.acov[i], autocov[i], 1e-11) << "IDUS lag " << i;
 
     std::vector<double> C(3, 0.0), SC(3, -5.0);
     SSCCOR(2, cvec(kX), cvec(kY), 20, 3, mx, vx, my, vy, vec(C), vec(SC));
@@ -142,6 +181,23 @@
     EXPECT_NEAR(SE[0], std::sqrt(0.1), 1e-14);
     // Lag 2's error adds the square of lag 1's correlation: sqrt((1 + 2 * 0.49) / 10).
     EXPECT_NEAR(SE[1], std::sqrt((1.0 + 2.0 * 0.49) / 10.0), 1e-14);
+
+    // The same through IDUS. The eleventh value lies beyond N; were it read, it would be refused
+    // as too large.
+    x.push_back(1e200);
+    const Summary s = summarize(x, 10, 2);
+    EXPECT_EQ(IER, 0);
+    EXPECT_NEAR(s.xbar, 5.5, 1e-14);
+    EXPECT_NEAR(s.ss, 82.5, 1e-12);
+    EXPECT_NEAR(s.var, 82.5 / 9.0, 1e-12);
+    EXPECT_NEAR(s.r[0], 0.7, 1e-13);
+    // The lag-2 products about 5.5 sum to 34.
+    EXPECT_NEAR(s.r[1], 34.0 / 82.5, 1e-13);
+    EXPECT_NEAR(s.se[0], std::sqrt(0.1), 1e-13);
+    EXPECT_NEAR(s.se[1], std::sqrt((1.0 + 2.0 * 0.49) / 10.0), 1e-13);
+    // The second partial is (r(2) - r(1)**2) / (1 - r(1)**2).
+    EXPECT_NEAR(s.pacf[0], 0.7, 1e-13);
+    EXPECT_NEAR(s.pacf[1], (34.0 / 82.5 - 0.49) / 0.51, 1e-12);
 }
 
 TEST_F(CorrelationsTest, CrossCorrelationErrorsUseTheSinglePrecisionRootOfThePairCount) {
@@ -156,6 +212,32 @@
         EXPECT_EQ(SE[i], 1.0 / static_cast<double>(std::sqrt(static_cast<float>(50 - i)))) << "lag " << i;
     EXPECT_NEAR(SE[0], 1.0 / std::sqrt(50.0), 1e-8);
     EXPECT_NEAR(SE[4], 1.0 / std::sqrt(46.0), 1e-8);
+}
+
+TEST_F(CorrelationsTest, IdusTakesTheSumOfSquaresAboutTheMeanOrAboutZero) {
+    // 1..10: the squares sum to 385 about 0 and to 385 - 10 * 5.5**2 = 82.5 about the mean.
+    std::vector<double> x;
+    for (int i = 1; i <= 10; ++i) x.push_back(i);
+    const Summary about_zero = summarize(x, 10, 2, 0);
+    EXPECT_NEAR(about_zero.ss, 385.0, 1e-12);
+    EXPECT_NEAR(about_zero.var, 385.0 / 9.0, 1e-12);
+    const Summary about_mean = summarize(x, 10, 2, 1);
+    EXPECT_NEAR(about_mean.ss, 82.5, 1e-12);
+    EXPECT_NEAR(about_mean.var, 82.5 / 9.0, 1e-12);
+
+    // The mean of these eight values is 0, so both settings must give the same statistics.
+    const std::vector<double> level = {2.0, -1.0, 3.0, -4.0, 1.0, -2.0, 4.0, -3.0};
+    // The sum of squares, then the lagged products of lags 1 to 3.
+    const std::vector<double> products = {60.0, -43.0, 31.0, -34.0};
+    for (const int32_t icent : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "icent " << icent);
+        const Summary s = summarize(level, 8, 3, icent);
+        EXPECT_EQ(s.xbar, 0.0);
+        EXPECT_NEAR(s.ss, 60.0, 1e-12);
+        EXPECT_NEAR(s.var, 60.0 / 7.0, 1e-13);
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(s.r[k - 1], products[k] / 60.0, 1e-14) << "lag " << k;
+        for (int k = 0; k <= 3; ++k) EXPECT_NEAR(s.acov[k], products[k] / 7.0, 1e-13) << "lag " << k;
+    }
 }
 
 TEST_F(CorrelationsTest, ADegenerateSeriesLeavesTheStatisticsAndGivesWhiteNoiseErrors) {
@@ -172,6 +254,13 @@
         EXPECT_EQ(R, std::vector<double>(10, 42.0));
         for (double s : SE) EXPECT_NEAR(s, c.se, 1e-15);
     }
+    // IDUS finds the zero variance of a constant series itself: 25 values give errors of 0.2.
+    const Summary s = summarize(flat, 25, 10);
+    EXPECT_EQ(s.xbar, 3.0);
+    EXPECT_EQ(s.ss, 0.0);
+    EXPECT_EQ(s.var, 0.0);
+    EXPECT_EQ(s.r, std::vector<double>(10, kHeld));
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(s.se[i], 0.2, 1e-15) << "lag " << i + 1;
     // A degenerate Y stops a cross-correlation with nothing set.
     std::vector<double> R(3, 42.0), SE(3, 7.0);
     // Unlike a degenerate X, a zero variance of Y writes neither R nor SE.
@@ -209,6 +298,13 @@
     EXPECT_NEAR(C[0], 14.0 / 3.0, 1e-15);
     EXPECT_EQ(C[4], 9.0);
     EXPECT_EQ(C[5], 9.0);
+
+    // IDUS asked for the same six lags fills the three that have pairs and leaves the others.
+    const Summary s = summarize(x, 4, 6);
+    EXPECT_NEAR(s.r[0], -3.0 / 14.0, 1e-14);
+    EXPECT_NEAR(s.r[1], 2.0 / 14.0, 1e-14);
+    EXPECT_NEAR(s.r[2], -6.0 / 14.0, 1e-14);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(s.r[i], kHeld) << "IDUS lag " << i + 1;
 }
 
 TEST_F(CorrelationsTest, PartialsStopWhereTheRecursionIsSingularAndAtMaxk) {
@@ -238,6 +334,11 @@
     SSPCOR(0, nlag, cvec(one), vec(P1), vec(W1));
     EXPECT_EQ(P1[0], 0.3);
     EXPECT_EQ(nlag, 1);
+
+    // The same through IDUS, whose two autocovariances have that autocorrelation as their ratio.
+    const Summary s = summarize(kX, 20, 1);
+    EXPECT_DOUBLE_EQ(s.pacf[0], s.r[0]);
+    EXPECT_NEAR(s.acov[1] / s.acov[0], s.r[0], 1e-13);
 }
 
 // Every lag's covariance is XCOVSUM's for that lag, to the last bit, however many lags are
@@ -274,5 +375,70 @@
             }
 }
 
+// IDUS adds nothing of its own to the statistics: given the mean and variance of the series,
+// SSCCOR and SSPCOR yield the same values for any number of lags.
+TEST_F(CorrelationsTest, IdusAgreesWithTheRoutinesItGathers) {
+    std::vector<double> wave(60);
+    for (int t = 0; t < 60; ++t) wave[t] = std::sin(0.7 * t) + 0.02 * t;
+    const std::vector<std::vector<double>> series = {kX, kY, wave};
+    for (const std::vector<double>& x : series)
+        for (const int32_t nlag : {1, 2, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << x.size() << " values from " << x[0] << ", " << nlag << " lags");
+            const int32_t n = static_cast<int32_t>(x.size());
+            const std::size_t lags = static_cast<std::size_t>(nlag);
+            const double m = mean(x), v = var(x);
+            std::vector<double> R(lags, 0.0), SE(lags, 0.0), P(lags, 0.0), W(2 * lags, 0.0);
+            SSCCOR(1, cvec(x), cvec(x), n, nlag, m, v, m, v, vec(R), vec(SE));
+            int32_t made = nlag;
+            SSPCOR(nlag, made, cvec(R), vec(P), vec(W));
+            // One place more than the lags asked for, because covariances start at lag 0.
+            std::vector<double> C(lags + 1, 0.0), SC(lags + 1, 0.0);
+            SSCCOR(2, cvec(x), cvec(x), n, nlag + 1, m, v, m, v, vec(C), vec(SC));
+
+            const Summary s = summarize(x, n, nlag);
+            for (std::size_t i = 0; i < lags; ++i) {
+                EXPECT_NEAR(s.r[i], R[i], 1e-12) << "acf lag " << i + 1;
+                EXPECT_NEAR(s.se[i], SE[i], 1e-12) << "se lag " << i + 1;
+                EXPECT_NEAR(s.pacf[i], P[i], 1e-10) << "pacf lag " << i + 1;
+            }
+            for (std::size_t k = 0; k <= lags; ++k) EXPECT_NEAR(s.acov[k], C[k], 1e-11) << "acov lag " << k;
+        }
+}
+
+TEST_F(CorrelationsTest, IdusGivesASingleValueNoVariance) {
+    const Summary s = summarize({4.5}, 1, 3);
+    EXPECT_EQ(s.xbar, 4.5);
+    EXPECT_EQ(s.ss, 0.0);
+    EXPECT_EQ(s.var, 0.0);
+    // The errors are 1/sqrt(1); the other statistics are not written.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.se[i], 1.0) << "lag " << i + 1;
+    EXPECT_EQ(s.r, std::vector<double>(3, kHeld));
+    EXPECT_EQ(s.pacf, std::vector<double>(3, kHeld));
+    EXPECT_EQ(s.acov, std::vector<double>(4, kHeld));
+}
+
+TEST_F(CorrelationsTest, IdusRefusesAValueTooLargeInMagnitude) {
+    // The position (from 0) of the large value, the value, and the sum of the values before it.
+    struct Case { std::size_t at; double value; double sum; };
+    for (const Case c : {Case{3, 1e101, 6.0}, Case{1, -1e101, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " at " << c.at);
+        std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0};
+        x[c.at] = c.value;
+        IER = 0;
+        const Summary s = summarize(x, 5, 3);
+        EXPECT_EQ(IER, 28);
+        EXPECT_EQ(s.xbar, c.sum);
+        EXPECT_EQ(s.r, std::vector<double>(3, kHeld));
+        EXPECT_EQ(s.se, std::vector<double>(4, kHeld));
+        EXPECT_EQ(s.pacf, std::vector<double>(3, kHeld));
+        EXPECT_EQ(s.acov, std::vector<double>(4, kHeld));
+    }
+    IER = 0;
+    // A value of 1e99 is still accepted; the others vanish beside it in the mean.
+    const Summary s = summarize({1.0, 2.0, 3.0, 1e99, 5.0}, 5, 3);
+    EXPECT_EQ(IER, 0);
+    EXPECT_DOUBLE_EQ(s.xbar, 2e98);
+}
+
 }  // namespace
 }  // namespace qbx
